When someone drops a mix of items onto the main window, the applications go to the Uninstaller and everything else vanishes without a word, so the user cannot tell whether an item was missed or ignored. An accepted drop should tell the user which items were left out and why, staying short when there are many and never replacing an alert that is already waiting. An application whose URL ends in a slash is passed over today; it should count as an application, or the message would be wrong about it. A drop without applications stays refused, silently.

dropApplications sorts a drop into items it keeps and items it ignores, but it records only the first group. The loop pushes a path into apps when the URL has a local path and its suffix is "app" in any case, and there is no other branch. An item that fails the test leaves no trace, and the function still returns true when at least one application was found.

Take a drop of file:///opt/Tool.app and file:///opt/notes.txt. Today apps ends up with one path, probably "/opt/Tool.app", the section becomes the uninstaller, and the call returns true. The user sees the window accept two items and the Uninstaller receive one, with nothing to explain the difference. With the new lines the model receives the same application, and the alert reads “notes.txt” is not an application on this computer, so it was left out.

The channel for this already exists. AppModel has setAlertMessage and hasAlertMessage, and its alert text is a notifying property that QML can bind to. MainWindowModel is described as keeping no state but a guarded pointer, so I do not want to store a message here. Handing the text to the model keeps that description true and needs no new property or signal on this class.

I considered changing the return value to report a partial drop, but a bool has no room for names, and the caller in QML most likely uses it only to accept or refuse the drop event. Refusing a mixed drop altogether would be worse, because the applications in it are perfectly usable. Accepting the drop as before and explaining the rest is the smallest useful behaviour.

Naming the left-out items exposes a weakness in the suffix test. An application bundle is a folder, and a folder's URL may end in a slash. For file:///opt/Tool.app/ the expression url.path() gives "/opt/Tool.app/", QFileInfo takes the file name after the last slash, which is empty, and suffix() is therefore empty as well. Today that application is silently ignored, and a drop of it alone is refused. If I only added the message, the user would read that Tool.app is not an application, which is plainly false.

So each URL first goes through QUrl::adjusted with StripTrailingSlash, and both localPath and the suffix test see the result. file:///opt/Tool.app/ then has the path "/opt/Tool.app" and the suffix "app", and it is kept. Giving the stripped URL to localPath as well means that the model should get the same path whether or not the slash was there. A URL without a trailing slash passes through with its path unchanged, so the items accepted today are still accepted, and in the same order.

The wording has to fit two reasons for leaving an item out. One is a local file with another suffix, and the other is a URL for which localPath gives nothing, such as a web address that happens to end in ".app". Saying only "is not an application" would be doubtful for the second. "Not an application on this computer" is true of both, so one sentence serves and the loop does not have to track reasons separately.

An item is named by url.fileName(), which is what the user recognises from the file manager. That is empty for the root folder or for a web address without a path, so the fallback is toDisplayString with PreferLocalFile, which gives "/" for the root folder and the readable address otherwise. An entirely empty URL has nothing to show, so it is skipped without being named, just as it is skipped today.

A drop can hold hundreds of files, and an alert listing them all would be unreadable. I name at most three. One left-out item gets its own sentence, two or three are listed in full, and from four on the message gives the count and the first three names. With Tool.app and five text files, the message starts with "5 of the dropped items" and then names the first three of the five in drop order. The plural sentences are used only for two items or more, so they need no special plural handling in English.

The names are joined with QLocale().createSeparatedList, because separators and the word for "and" differ between languages, and the count is written with QLocale().toString. File names may contain a percent sign followed by a digit, so the sentence with two placeholders fills both in one arg() call. Two chained calls could substitute into a name that had just been inserted. The other two sentences have one placeholder each, so a single argument is safe there.

An alert that is already waiting may report something more serious, such as a failed operation, and it should not disappear because of a drop. The new message is therefore set only when hasAlertMessage() is false. The cost is that the explanation is lost in that situation, which I accept, because the applications still arrive and the model holds a single alert text, not a queue. The message is set after setSection and setDroppedApps, so the drop has taken effect by the time the alert speaks of it in the past tense.

The refused case keeps its contract. The header promises that a drop without applications changes nothing, and the apps.empty() test still comes before the model is touched. A drop of notes.txt alone returns false, leaves the section as it was and raises no alert. The file manager's own feedback for a refused drop probably tells the user enough there. I extend the comment at that test to cover the alert, and I also mention the alert in the description at the top of the file.

The helpers sit in an unnamed namespace, since nothing outside needs them and the header stays as it is. They call MainWindowModel::tr, so that the new texts belong to the same translation context as the other texts of this class. QLocale and QStringList are used directly by the new code, so I include both headers explicitly.

Tests should pin down a mixed drop, checking the applications, the section and the single-item message. They should also cover two left-out items, four left-out items with the count and only three names, and a bundle URL with a trailing slash, which must be accepted without an alert. Two more cases matter: an alert set beforehand survives a mixed drop, and a drop without applications leaves the alert empty. Tests of the list sentences should set the default locale, because the separators depend on it.

@@ -2,7 +2,8 @@
  * Derives what the main window shows from the application model, keeping no state but a guarded
  * pointer to it. The model's signals are passed on as this object's own, so bindings read the
  * getters again; each getter has an answer for a missing model. A drop of applications goes the
- * other way and changes the model's section and its dropped applications.
+ * other way and changes the model's section and its dropped applications; what such a drop held
+ * besides applications is told to the user through the model's alert.
  */
 #include "core/MainWindowModel.h"
 
@@ -10,8 +11,51 @@
 #include "core/PathUrl.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace dustmere::app {
+
+namespace {
+
+// The alert names at most this many left-out items; when there are more, it gives their number too.
+constexpr qsizetype namedItemLimit = 3;
+
+// An application bundle is a folder, and a folder's URL may end in a slash. With the slash its file
+// name would be empty, and so would its suffix.
+QUrl withoutTrailingSlash(const QUrl& url) { return url.adjusted(QUrl::StripTrailingSlash); }
+
+// suffix() is what follows the last dot, so "My.Tool.APP" gives "APP" and passes once lowercased.
+bool hasApplicationSuffix(const QUrl& url) {
+    return QFileInfo(url.path()).suffix().toLower() == QLatin1String("app");
+}
+
+// The file name, or the whole location where there is none, as for "/" or a bare web address.
+QString droppedItemName(const QUrl& url) {
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// What the user is told about the items of an accepted drop that were not taken; `names` holds at
+// least one. "On this computer" makes the sentence true of a web address ending in ".app" as well.
+QString leftOutMessage(const QStringList& names) {
+    if (names.size() == 1) {
+        return MainWindowModel::tr("“%1” is not an application on this computer, so it was left out.")
+            .arg(names.first());
+    }
+    // mid() gives the whole list when it is shorter than the limit.
+    const QString named = QLocale().createSeparatedList(names.mid(0, namedItemLimit));
+    if (names.size() <= namedItemLimit) {
+        return MainWindowModel::tr("These items are not applications on this computer, so they were left out: %1.")
+            .arg(named);
+    }
+    // One arg() call for both, so that a "%2" inside a file name is not filled in.
+    return MainWindowModel::tr("%1 of the dropped items are not applications on this computer, so they were "
+                               "left out, among them %2.")
+        .arg(QLocale().toString(names.size()), named);
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(QObject* parent) : QObject(parent) {}
 
@@ -97,21 +141,30 @@
         return false;
     }
     std::vector<std::string> apps;
-    for (const QUrl& url : urls) {
+    QStringList leftOut;
+    for (const QUrl& dropped : urls) {
+        const QUrl url = withoutTrailingSlash(dropped);
         const std::optional<std::string> path = localPath(url);
-        // suffix() is what follows the last dot, so "My.Tool.APP" gives "APP" and passes once
-        // lowercased. URLs without a local path are skipped, and the others in the same drop still
-        // count.
-        if (path && QFileInfo(url.path()).suffix().toLower() == QLatin1String("app")) {
+        // URLs without a local path are left out like files of another kind, and the others in the
+        // same drop still count. An empty URL has nothing to name and is passed over.
+        if (path && hasApplicationSuffix(url)) {
             apps.push_back(*path);
+        } else if (!url.isEmpty()) {
+            leftOut.append(droppedItemName(url));
         }
     }
-    // Tested before the model is touched, so a refused drop leaves the section as it was.
+    // Tested before the model is touched, so a refused drop leaves the section as it was and raises
+    // no alert.
     if (apps.empty()) {
         return false;
     }
     model_->setSection(AppModel::Section::uninstaller);
     model_->setDroppedApps(std::move(apps));
+    // Comes last, when the applications have arrived. An alert that is still waiting stays, since it
+    // may tell of something more serious than an ignored file.
+    if (!leftOut.isEmpty() && !model_->hasAlertMessage()) {
+        model_->setAlertMessage(leftOutMessage(leftOut));
+    }
     return true;
 }
 
